The grid reader tests claim more than they check. The test for cells going to their page, row and step would still pass if the reader put rows in the wrong order. The test for malformed grids looks at a single cell of the first page, so it would not notice a reader that carries on with later pages after a failure. Make these tests fail when a cell lands in the wrong place, when a skipped page is written, or when pages after the failing one are touched. Also cover a failure on the fourth page. Existing checks must stay at least as strict.

The contract of ReadGridCells is positional: each number belongs at cells[(page * rows + row) * steps + step], and cells that were read before a failure keep their new values. The grid tests are meant to hold the reader to that contract. As written, though, several wrong readers would satisfy them, so the fault is in the logic of the tests. I have no reason to think the reader itself is wrong.

In the placement test, the step order is checked with s + 1 across page 1, but only at row rows - 1. The pages come from Page, which takes a single row string, as Page(15, ones) does in the malformed cases. Every row of such a page therefore reads the same, and a reader that stores the rows in reverse order still produces 1 to 16 in the last row. The skipped page has a similar gap: only At(2, 0, 0) is compared with 9, so a write anywhere else in that page goes unnoticed.

The malformed cases carry a pagesRead count, but the assertion reduces it to pagesRead > 0 and looks only at At(0, 14, 15). A count of 1 and a count of 3 are therefore equivalent to the test. Nothing looks at the pages after the one that failed either, although a reader that returns false at the end but keeps storing cells would violate the contract.

For placement I want input in which the numbers identify the row and the step. CellNumber gives row * kSteps + step + page + 10. Within a page every cell gets a different number, and the same place on two different pages differs by the page difference. The smallest value is 10, so no expected value equals the 9 that Cells starts with, and a cell that was never written cannot pass by accident. The largest, for page 3, row 14, step 15, is 252, which fits in a byte, so the low-byte rule does not blur the comparison.

Take a reader that reverses the rows of a 15-row page. With the present lines, the last row of page 1 still holds 1 to 16 and every expectation in the loop passes. With the numbered pages, the cell at page 0, row 0, step 0 should be 10 but holds 234, the number of row 14, and the test fails with the page, row and step in its message. I keep the existing texts alongside the numbered ones, because they cover other rules: a word reading 0, 300 becoming 44, and -1 becoming 255.

For the malformed cases I need to compare whole pages, so Cells gets a PageHolds check that is true only when every cell of a page has the given value. One boolean per page is easier to read than up to 240 separate failures, and a page number in the message is enough to locate the problem. PageHolds uses std::all_of, so the file should include algorithm directly. The same check replaces the single-cell comparison on the skipped page, which makes that expectation strictly stronger.

Each page before the failure must then hold 1 throughout, because those pages are built from ones. When pagesRead is 0 the grid as a whole is refused, so all four pages must still hold 9. Otherwise the pages after the failing one must hold 9. This can be detected: in the case with a 14-row second page, the last two pages are filled with 0 in their first step. If a reader continued past the failure, At(0, 14, 15) would still be 1 and the present assertion would pass, whereas PageHolds(2, 9) would be false.

I deliberately leave the failing page itself unchecked. The contract says that cells read until the failure keep their new values, but it does not say whether the length of a row is examined before its first cell is stored. Requiring 9 there, or requiring some cells to be written, would pin a detail that a reader is free to choose. A short comment next to the loop should state this, so that the gap looks intended.

The two existing cases that fail inside a page both fail on the second one, so the corrected count would only ever be 0 or 1. I add a fourth page of 16 rows with a pagesRead of 3. It violates the row count that the contract requires, and it shows that three complete pages survive the failure. It also puts the extra row directly after the end of the storage, which is where a missing row check would matter most.

The old comparison of At(0, 14, 15) can go, because the page checks include that cell with the same expected value in both situations: 1 when pages were read and 9 when none were. The rest is additional strictness within the tests, and the reader and its header stay as they are. What the tests should pin down is exactly the documented behaviour: position, skipped pages, and what a failure leaves behind outside the failing page.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,27 @@
     return text + " ]";
 }
 
+// The number NumberedPage gives a cell: another one for every cell of a page, another one at
+// the same place of every page, from 10 to 252 for up to 15 rows.
+int CellNumber(int page, int row, int step)
+{
+    return row * kSteps + step + page + 10;
+}
+
+// A page of full rows in which each cell tells its place.
+std::string NumberedPage(int rows, int page)
+{
+    std::string text = "[ ";
+    for (int r = 0; r < rows; ++r)
+    {
+        text += "[";
+        for (int s = 0; s < kSteps; ++s)
+            text += std::to_string(CellNumber(page, r, s)) + (s + 1 < kSteps ? "," : "]");
+        text += (r + 1 < rows ? "," : "");
+    }
+    return text + " ]";
+}
+
 std::string Grid(const std::string& p0, const std::string& p1, const std::string& p2, const std::string& p3)
 {
     return "grid : [ " + p0 + ", " + p1 + ", " + p2 + ", " + p3 + " ]";
@@ -50,6 +72,13 @@
     int At(int page, int row, int step) const
     {
         return data[(static_cast<std::size_t>(page) * rows + row) * kSteps + step];
+    }
+    // Whether every cell of the page has this value.
+    bool PageHolds(int page, int value) const
+    {
+        const std::size_t pageSize = static_cast<std::size_t>(rows) * kSteps;
+        const std::uint8_t* first = data.get() + static_cast<std::size_t>(page) * pageSize;
+        return std::all_of(first, first + pageSize, [value](std::uint8_t cell) { return cell == value; });
     }
 
     int rows;
@@ -69,10 +98,20 @@
         EXPECT_EQ(cells.At(0, rows - 1, 1), 9); // a short row leaves the rest
         for (int s = 0; s < kSteps; ++s)
             EXPECT_EQ(cells.At(1, rows - 1, s), s + 1);
-        EXPECT_EQ(cells.At(2, 0, 0), 9);  // a page that holds no rows is skipped
-        EXPECT_EQ(cells.At(3, 0, 0), 0);  // a word reads 0
-        EXPECT_EQ(cells.At(3, 0, 1), 44); // 300's low byte
+        EXPECT_TRUE(cells.PageHolds(2, 9)); // a page that holds no rows is skipped
+        EXPECT_EQ(cells.At(3, 0, 0), 0);    // a word reads 0
+        EXPECT_EQ(cells.At(3, 0, 1), 44);   // 300's low byte
         EXPECT_EQ(cells.At(3, 0, 2), 255);
+
+        // Rows that differ, so that a cell in the place of another shows.
+        Cells numbered(rows);
+        ASSERT_TRUE(numbered.Read(*State(Grid(NumberedPage(rows, 0), NumberedPage(rows, 1), NumberedPage(rows, 2),
+                                              NumberedPage(rows, 3)))));
+        for (int p = 0; p < 4; ++p)
+            for (int r = 0; r < rows; ++r)
+                for (int s = 0; s < kSteps; ++s)
+                    EXPECT_EQ(numbered.At(p, r, s), CellNumber(p, r, s))
+                        << "page " << p << ", row " << r << ", step " << s;
     }
 }
 
@@ -88,6 +127,7 @@
     } cases[] = {
         {"a page of 14 rows", Grid(Page(15, ones), Page(14, ones), empty, empty), 1},
         {"a row of 17 values", Grid(Page(15, ones), Page(15, "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]"), empty, empty), 1},
+        {"a fourth page of 16 rows", Grid(Page(15, ones), Page(15, ones), Page(15, ones), Page(16, "[0]")), 3},
         {"three pages", "grid : [ " + Page(15, ones) + ", " + empty + ", " + empty + " ]", 0},
         {"five pages", "grid : [ " + Page(15, ones) + ", " + empty + ", " + empty + ", " + empty + ", " + empty + " ]",
          0},
@@ -99,7 +139,12 @@
         SCOPED_TRACE(c.what);
         Cells cells(15);
         EXPECT_FALSE(cells.Read(*State(c.text)));
-        EXPECT_EQ(cells.At(0, 14, 15), c.pagesRead > 0 ? 1 : 9);
+        for (int p = 0; p < c.pagesRead; ++p)
+            EXPECT_TRUE(cells.PageHolds(p, 1)) << "page " << p;
+        // The page that fails is not looked at: cells read in it before the failure may stay.
+        // With no page read the grid is refused as a whole, and all four keep their cells.
+        for (int p = c.pagesRead > 0 ? c.pagesRead + 1 : 0; p < 4; ++p)
+            EXPECT_TRUE(cells.PageHolds(p, 9)) << "page " << p;
     }
     // The settings and other single values beside the grid do not fail it.
     Cells cells(15);
